The local timestamp that ProcessPacket pairs with the server's time is read only after the wait for the client mutex, and that wait also counts into the measured round trip. An answer that comes in while other queries are starting is therefore stored with a local timestamp that is too late. The pair should hold for the moment the datagram was handed to us, however long the mutex was busy. The logged Transaction-Time should leave the wait out too. Reading, judging and reporting an answer should also be separate from the locking; refusal reasons and their order stay.

ProcessPacket currently mixes several jobs in one body. It picks bytes out of the datagram, tests them against the client's query, copies values under m_meClients, and then computes the time pair and builds the log record. Because they are interleaved, it is easy to miss where the local clock is read, and that is where the actual error lies.

The local timestamp is computed as mu::GetTimestamp() minus half of roundTrip. Both operands depend on when this code gets to run, not on when the datagram was delivered. The stopwatch is stopped only inside the block that holds m_meClients, so any time spent waiting for that mutex is counted as network time. The clock is read later still, after the mutex has been released.

The wait can be noticeable. ResendTimeQueries holds the same mutex while it restarts all clients, and a restart resolves the server's name and sends a query. The first clients can have their answers while later ones are still being started, and those answers then queue up at the lock. How long a restart takes probably depends on the resolver and on how many local addresses there are.

Here is one example with values. Say the datagram is handed over at local timestamp 5,000,000, the true round trip is 40,000 microseconds, and the mutex is busy for 10,000. StopRoundTrip then returns about 50,000 and the clock reads about 5,010,000, so the present lines store 5,010,000 minus 25,000, which is 4,985,000. The correct middle of the round trip is 4,980,000, so half of the wait ends up as error. Any delay between stopping the stopwatch and reading the clock is worse, because it goes in at full length.

This matters beyond the log. CaptureDeviceChannel takes the pair from GetSynchronization and turns NTP differences into microseconds relative to it, so an offset in the local timestamp probably shifts whatever it derives from them. An answer is accepted only once per query, so a bad pair is not corrected by a duplicate of the same answer.

The fix is to read the clock at the top of ProcessPacket, before the mutex is requested, and to treat that value as the arrival. Under the mutex, once the answer is accepted, I stop the stopwatch and read the clock again directly afterwards. The difference between that second reading and the arrival is the time by which the stopwatch overran, so I subtract it. In the example, 50,000 minus 10,000 gives 40,000, and the stored timestamp becomes 5,000,000 minus 20,000, which is 4,980,000.

I considered only moving the clock reading next to StopRoundTrip. That removes the delay after the mutex is released, but the wait before it would still be halved into the result, and the example would still give 4,985,000. Stopping the stopwatch before taking the lock is not an option either: the client is found through m_etivInterfaces, which the mutex guards, and at that point the datagram has not been accepted yet. A refused datagram must leave the client waiting, so the stopwatch may be stopped only after the checks.

The subtraction needs a lower bound. If a reply is delivered very quickly while the sending thread still holds the mutex, the arrival can lie slightly before the stopwatch starts, depending on how the client orders its send and its start. The wait is then longer than the stopwatch reading, and an unsigned subtraction would wrap to an enormous value. GetRoundTripAtArrival returns 0 in that case: with a stopwatch of 300 and a wait of 450, the local timestamp is simply the arrival. This assumes that the stopwatch and mu::GetTimestamp advance at the same rate, which is probably true since GetTimestamp is the raw monotonic clock, but the timer is worth a look.

While rearranging this, I want the datagram's layout in one place. ReadServerAnswer does the length test and fills an SServerAnswer with the leap indicator, mode, stratum and the three timestamps. It needs nothing from the client, so it can run before the lock. A missing or short datagram makes it return false, and ProcessPacket still reports that as "Short answer", but only when a client belongs to the listener, as now.

The remaining tests go into GetRefusal, which does need the client and therefore runs under the mutex. Their order has to stay as it is, because only the first matching reason is reported. A client-mode datagram from a strange port is still "Not a server answer" and not "Unexpected sender", and a whole datagram with stratum 0 but a foreign originate timestamp is still "Wrong originate timestamp". The short datagram comes before all of them.

LogAcceptedAnswer takes over the "Earth time" record with the same four parameters in the same order and the same severity test. Only the value of Transaction-Time can differ: in the example it becomes 0.040000 where the present lines write 0.050000. That is the honest figure for a round trip, though anyone comparing logs over time should know that it no longer contains our own waiting.

The helpers are free functions in the unnamed namespace rather than private members. They need only their arguments and public operations of CETInterface, so the class declaration can stay as it is. The logger reference keeps its present handling: it is counted under the mutex and released at the end of ProcessPacket, and LogAcceptedAnswer only borrows it in between.

The server's half of the pair does not change. It is still GetNTPMean of the receive and transmit timestamps, and the probe still gets the whole seconds of the transmit timestamp through NTPSecondsToUnixTime. The answer fuzzer compares both values with exactly these functions, so they have to stay. One limit remains: the arrival is the entry into ProcessPacket, so time that a datagram spends in the socket before an input thread reads it still counts as network time.

A test should pin down the case with a busy mutex. It could let a fake provider stall while one client starts its query, deliver a valid answer for another client meanwhile, and check that the stored local timestamp is no later than the moment of delivery minus half of the known server delay, with a small tolerance. A second check could compare Transaction-Time with that delay. For the rearranged checks, a table of datagrams that each have two faults would show that the first reason still wins, and a datagram of 47 bytes next to one of 48 would hold the length bound in place.

@@ -4,7 +4,8 @@
  * starts all clients over. Answers arrive in ProcessPacket, which finds the client by its
  * listener, checks the datagram under m_meClients, and then stores the result, logs and tells the
  * probes with that mutex released. The result has a mutex of its own, m_meResult, and the two are
- * not held together here.
+ * not held together here. The local timestamp of a result is counted back from the moment at which
+ * ProcessPacket was entered, so a wait for m_meClients does not move it.
  */
 #include "Registry/EarthTime.h"
 
@@ -25,8 +26,11 @@
 {
 
 const unsigned long WAIT_FOREVER = 0xFFFFFFFFUL;
+const int MODE_MASK = 0x07;
 const int MODE_SERVER = 4;
+const int LEAP_SHIFT = 6;
 const int LEAP_ALARM = 3;
+const int STRATUM_OFFSET = 1;
 const int ORIGINATE_OFFSET = 24;
 const int RECEIVE_OFFSET = 32;
 const int TRANSMIT_OFFSET = 40;
@@ -43,6 +47,83 @@
 double NTPToSeconds(long long ntpDifference)
 {
     return static_cast<double>(ntpDifference) / 4294967296.0;
+}
+
+// The fields of an answer datagram that decide about it and that the time is taken from. The
+// three times are NTP times, with the seconds in the high 32 bits and the fraction in the low 32.
+struct SServerAnswer
+{
+    int m_iLeapIndicator;
+    int m_iMode;
+    int m_iStratum;
+    unsigned long long m_ullOriginateTime;
+    unsigned long long m_ullReceiveTime;
+    unsigned long long m_ullTransmitTime;
+};
+
+// False, with the answer unchanged, when there is no data or less than a whole packet: the
+// transmit timestamp fills bytes 40 to 47 of the 48.
+bool ReadServerAnswer(const void* data, int length, SServerAnswer& answer)
+{
+    if (!data || length < CEarthTime::PACKET_SIZE)
+        return false;
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // The low three bits of the first byte are the mode and the top two the leap indicator, so
+    // 0x24 is mode 4 with leap indicator 0.
+    answer.m_iLeapIndicator = bytes[0] >> LEAP_SHIFT;
+    answer.m_iMode = bytes[0] & MODE_MASK;
+    answer.m_iStratum = bytes[STRATUM_OFFSET];
+    answer.m_ullOriginateTime = mu::EightBytesToIntBE(bytes + ORIGINATE_OFFSET);
+    answer.m_ullReceiveTime = mu::EightBytesToIntBE(bytes + RECEIVE_OFFSET);
+    answer.m_ullTransmitTime = mu::EightBytesToIntBE(bytes + TRANSMIT_OFFSET);
+    return true;
+}
+
+// The first reason against taking the time from this answer to the client's query, or null when
+// there is none. Reads the client's state, so the caller must hold m_meClients.
+const wchar_t* GetRefusal(const SServerAnswer& answer, const CETInterface& client, const char* senderAddress,
+                          int senderPort)
+{
+    if (answer.m_iMode != MODE_SERVER)
+        return L"Not a server answer";
+    if (!client.IsAwaitingAnswerFrom(senderAddress, senderPort))
+        return L"Unexpected sender";
+    if (answer.m_ullOriginateTime != client.GetTransmitTimestamp())
+        return L"Wrong originate timestamp";
+    // A server that says it has no time (alarm leap indicator, stratum 0 "kiss of death") or
+    // sends no transmit timestamp gives nothing to set the time from.
+    if (answer.m_iLeapIndicator == LEAP_ALARM || answer.m_iStratum == 0 || answer.m_ullTransmitTime == 0)
+        return L"Unsynchronized server";
+    return nullptr;
+}
+
+// The stopwatch is stopped only under m_meClients, so it also counts the time waited since the
+// arrival; both are in microseconds. An answer can arrive before the sending thread has started
+// the stopwatch. The wait is then the longer of the two, and the round trip is taken as 0.
+unsigned long long GetRoundTripAtArrival(unsigned long long stopwatch, unsigned long long waited)
+{
+    return stopwatch > waited ? stopwatch - waited : 0;
+}
+
+// The logger may be null. Called without m_meClients, on a reference that the caller holds.
+void LogAcceptedAnswer(IXMLLogger* logger, const std::string& serverAddress, const SServerAnswer& answer,
+                       long long unixTime, unsigned long long roundTrip)
+{
+    if (!logger || logger->GetLowestLoggerServerity() > IBaseLogger::SEV_WARNING)
+        return;
+    mu::STimeComponents time;
+    time.FromStandardTimeValue(unixTime);
+    std::string timeText;
+    mu::GetTimeComponentsAsString(time, timeText);
+    // The unsigned difference is cast to signed, so a transmit time before the receive time shows
+    // as a small negative number and not as a huge one.
+    long long handlingTime = static_cast<long long>(answer.m_ullTransmitTime - answer.m_ullReceiveTime);
+    CXMLLogMessage record(L"Earth time");
+    record.AddParameter(L"Server-Address", serverAddress.c_str());
+    record.AddParameter(L"Global-Time", timeText.c_str());
+    record.AddParameter(L"Transaction-Time", SecondsText(roundTrip / 1000000.0).c_str());
+    record.AddParameter(L"Server-rcv2snd-Time", SecondsText(NTPToSeconds(handlingTime)).c_str());
+    record.Send(logger, IBaseLogger::SEV_WARNING);
 }
 
 } // namespace
@@ -150,6 +231,8 @@
 {
     CFunctionSwitch fs("ET::RTQ");
     CMutexProtection lock(m_meClients, WAIT_FOREVER);
+    // The mutex is held until every client has started over. An answer that comes in meanwhile
+    // waits in ProcessPacket, which leaves that wait out of the round trip.
     m_etivInterfaces.ResendTimeQueries();
 }
 
@@ -164,19 +247,21 @@
     client->SendTimeQuery();
 }
 
-// Works in two steps: under m_meClients it judges the datagram and copies what it needs into
-// locals, then it acts on the copies without the mutex, so that loggers and probes do not run
+// Works in three steps: it notes the arrival and reads the fields of the datagram, then under
+// m_meClients it judges them for the client and copies what it needs into locals, and at last it
+// acts on the copies without the mutex, so that loggers and probes do not run
 // under it. A refusal leaves the client waiting, so a proper answer can still follow. The packet,
 // if there is one, is returned on every path.
 void CEarthTime::ProcessPacket(IPacketsReceiver* receiver, INetworkConnectionsProvider*, const char* senderAddress,
                                int senderPort, const void* data, int length, IReturnablePacket* packet)
 {
     CFunctionSwitch fs("ET::PP");
-    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    // Read before the mutex is asked for, because the wait for it must not count as network time.
+    unsigned long long arrival = mu::GetTimestamp();
+    SServerAnswer answer = {};
+    bool complete = ReadServerAnswer(data, length, answer);
     const wchar_t* refusal = nullptr;
     bool found = false;
-    unsigned long long receiveTime = 0;
-    unsigned long long transmitTime = 0;
     unsigned long long roundTrip = 0;
     std::string serverAddress;
     IXMLLogger* logger = nullptr;
@@ -192,26 +277,14 @@
         {
             found = true;
             client->SetAnswered();
-            // The length test must come first: the later tests read up to the transmit timestamp,
-            // which fills bytes 40 to 47 of the 48. The low three bits of the first byte are the
-            // mode and the top two the leap indicator, so 0x24 is mode 4 with leap indicator 0.
-            if (!bytes || length < PACKET_SIZE)
-                refusal = L"Short answer";
-            else if ((bytes[0] & 0x07) != MODE_SERVER)
-                refusal = L"Not a server answer";
-            else if (!client->IsAwaitingAnswerFrom(senderAddress, senderPort))
-                refusal = L"Unexpected sender";
-            else if (mu::EightBytesToIntBE(bytes + ORIGINATE_OFFSET) != client->GetTransmitTimestamp())
-                refusal = L"Wrong originate timestamp";
-            // A server that says it has no time (alarm leap indicator, stratum 0 "kiss of
-            // death") or sends no transmit timestamp gives nothing to set the time from.
-            else if ((bytes[0] >> 6) == LEAP_ALARM || bytes[1] == 0 || mu::EightBytesToIntBE(bytes + TRANSMIT_OFFSET) == 0)
-                refusal = L"Unsynchronized server";
-            else
+            // The fields of an incomplete datagram were not read, so there is nothing to judge.
+            refusal = complete ? GetRefusal(answer, *client, senderAddress, senderPort) : L"Short answer";
+            if (!refusal)
             {
-                receiveTime = mu::EightBytesToIntBE(bytes + RECEIVE_OFFSET);
-                transmitTime = mu::EightBytesToIntBE(bytes + TRANSMIT_OFFSET);
-                roundTrip = client->StopRoundTrip();
+                // The clock is read right after the stopwatch stops, so the difference to the
+                // arrival is the time by which the stopwatch ran too long.
+                unsigned long long stopwatch = client->StopRoundTrip();
+                roundTrip = GetRoundTripAtArrival(stopwatch, mu::GetTimestamp() - arrival);
                 serverAddress = client->GetServerAddress();
                 // From here on a duplicate of this answer is refused as "Unexpected sender",
                 // because IsAwaitingAnswerFrom is false for a client that is done.
@@ -242,30 +315,16 @@
     else
     {
         // The middle of the server's handling time is paired with the middle of the round trip on
-        // the local clock. This takes both directions to be equally long: with a round trip of
-        // 40,000 microseconds the local timestamp is now minus 20,000.
-        unsigned long long serverTime = GetNTPMean(receiveTime, transmitTime);
-        unsigned long long localTimestamp = mu::GetTimestamp() - roundTrip / 2;
+        // the local clock, counted back from the arrival. This takes both directions to be equally
+        // long: with a round trip of 40,000 microseconds the local timestamp is the arrival minus
+        // 20,000.
+        unsigned long long serverTime = GetNTPMean(answer.m_ullReceiveTime, answer.m_ullTransmitTime);
+        unsigned long long localTimestamp = arrival - roundTrip / 2;
         SetSynchronization(serverTime, localTimestamp);
         // The high 32 bits are the whole seconds; the fraction is dropped, so the global time
         // probe and the log get whole seconds, while the synchronisation keeps full precision.
-        long long unixTime = NTPSecondsToUnixTime(static_cast<unsigned int>(transmitTime >> 32));
-        if (logger && logger->GetLowestLoggerServerity() <= IBaseLogger::SEV_WARNING)
-        {
-            mu::STimeComponents time;
-            time.FromStandardTimeValue(unixTime);
-            std::string timeText;
-            mu::GetTimeComponentsAsString(time, timeText);
-            CXMLLogMessage record(L"Earth time");
-            record.AddParameter(L"Server-Address", serverAddress.c_str());
-            record.AddParameter(L"Global-Time", timeText.c_str());
-            record.AddParameter(L"Transaction-Time", SecondsText(roundTrip / 1000000.0).c_str());
-            // The unsigned difference is cast to signed, so a transmit time before the receive
-            // time shows as a small negative number and not as a huge one.
-            record.AddParameter(L"Server-rcv2snd-Time",
-                                SecondsText(NTPToSeconds(static_cast<long long>(transmitTime - receiveTime))).c_str());
-            record.Send(logger, IBaseLogger::SEV_WARNING);
-        }
+        long long unixTime = NTPSecondsToUnixTime(static_cast<unsigned int>(answer.m_ullTransmitTime >> 32));
+        LogAcceptedAnswer(logger, serverAddress, answer, unixTime, roundTrip);
         if (globalTimeProbe)
             globalTimeProbe->HandleGlobalTime(unixTime);
         if (timestampProbe)
